The stand-in web shell writes down how it was started, but its record leaves out the signal state it inherits. Blocked signals and ignored signals both survive exec, so a launcher that blocks or ignores a signal for its own purposes can hand that state to the shell unnoticed, and the shell may then not respond to a polite request to stop. Tests should be able to read both sets from the JSON record, as arrays of signal numbers under `blockedSignals` and `ignoredSignals`, empty when there are none. The existing record fields should keep their names and values.

The record exists so that a test can check what a launcher passes to the program it starts. Near the process group and standard input it holds one fact about signals, `parentDeathSignal`, which comes from `prctl(PR_GET_PDEATHSIG, ...)`. That fact says which signal the kernel sends when the parent dies. It does not say whether the shell would act on that signal, or on any other, when it arrives.

That gap matters because of how exec treats signals. Handlers that a process has installed are reset to the default action, but the blocked mask stays as it was, and a signal set to `SIG_IGN` stays ignored. A launcher that blocks SIGTERM so that it can read it from a descriptor, or ignores SIGPIPE to protect its own writes, therefore passes this on unless it clears it between fork and exec. Whether the real launcher does so still has to be checked; the point here is that the record gives a test no means of asking.

Take a launcher that starts the shell with SIGTERM blocked, SIGPIPE ignored and a parent-death signal of SIGTERM. On Linux for x86 and ARM these are numbers 15 and 13. With the present lines the record says `parentDeathSignal` is 15 and mentions no other signal, so it looks just like the record of a clean start. With the new lines it also holds `blockedSignals` as `[15]` and `ignoredSignals` as `[13]`, which shows that the parent-death signal would stay pending instead of ending the shell. For a clean start both arrays are `[]`.

I read the state through `sigprocmask` with a null new set and `sigaction` with a null new action, so looking at it changes nothing. The alternative is to parse the `SigBlk` and `SigIgn` lines of `/proc/self/status`, in keeping with the use of `/proc/self/fd/0` for standard input. Those lines are hexadecimal masks, though, so the code would need text parsing and bit arithmetic to reach the same numbers. `<csignal>` is already included, and on this platform it brings in the POSIX calls as well. I keep numbers instead of names because `parentDeathSignal` is a number too, and a test can compare both with the same constants.

The loops run from 1 to `SIGRTMAX` inclusive, so real-time signals are covered as well as the standard ones. The C library keeps a couple of numbers below `SIGRTMIN` for itself, and `sigaction` refuses those. The code takes a disposition only when the call returns 0, so a refused number is skipped and a zeroed structure is never mistaken for an answer. For the mask, I empty the set before asking, so a failed query would give an empty array and not random contents. Both arrays are created explicitly as JSON arrays, because a default `nlohmann::json` value with nothing pushed into it would be written as `null`.

The two calls sit directly after `parentDeathSignal`, before the part that deals with the shell's own helper, so they describe the state the shell was started with. The fields already there are filled as before, and a test that looks up fields by name should not notice the additions. The opening comment lists what is recorded, so it has to mention the two new items.

A test that uses this should pin down particular signals, for example that SIGTERM is in neither array after a normal launch. It should not demand that both arrays are empty, because a test runner started under `nohup` has SIGHUP ignored and passes that down through the launcher. A second useful case blocks a signal in the launching process on purpose and checks that the shell's `blockedSignals` does not contain it, provided that the launcher is meant to reset the mask.

@@ -1,7 +1,8 @@
 // A stand-in for the web shell. It writes how it was started (arguments,
 // working directory, environment, process group, parent-death signal,
-// standard input, and the helper it forked when KESTOVA_TEST_SHELL_CHILD is
-// set) as JSON to $KESTOVA_TEST_SHELL_RECORDS/<pid>.json, then
+// blocked and ignored signals, standard input, and the helper it forked when
+// KESTOVA_TEST_SHELL_CHILD is set) as JSON to
+// $KESTOVA_TEST_SHELL_RECORDS/<pid>.json, then
 // exits at once when KESTOVA_TEST_SHELL_EXIT is set, or else waits to be
 // killed (at most a minute, so a failed test cannot leave it behind).
 #include <chrono>
@@ -16,6 +17,35 @@
 #include <nlohmann/json.hpp>
 
 extern char** environ;
+
+namespace {
+
+// Blocked and ignored signals outlive exec (handlers do not), so a launcher
+// can pass its own on to the shell unawares. Both are listed by number, as the
+// parent-death signal is.
+nlohmann::json blockedSignals() {
+    nlohmann::json numbers = nlohmann::json::array();
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&mask, number) == 1) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+nlohmann::json ignoredSignals() {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        // Fails for the numbers the C library keeps to itself.
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     nlohmann::json record;
@@ -35,6 +65,8 @@
     int deathSignal = 0;
     prctl(PR_GET_PDEATHSIG, &deathSignal);
     record["parentDeathSignal"] = deathSignal;
+    record["blockedSignals"] = blockedSignals();
+    record["ignoredSignals"] = ignoredSignals();
     record["standardInput"] = std::filesystem::read_symlink("/proc/self/fd/0", error).string();
 
     // A helper of the shell's own, in its process group (as a browser's are).
